The command line tests leave out much of what the program accepts. Nothing checks how the arguments of `--export` and `--mark` are parsed, or a recording without options or with `--stream`. A failing wrong command line is not named in the output. No conversion is checked with measurement settings other than the defaults, and two folder checks only count files, so a stray file can hide a lost one. Please cover these cases, name the failing command line, check folders by file name, and show that a refused command line or `--help` converts nothing.

One test, `OptionsAndErrors`, holds every parsing check there is: the window run, the conversion, help and version, the recording, the durations and the errors. It is built around a local lambda `parse`, so no other test can use it. A failure in it says only that options or errors are wrong, and the actions it leaves out are easy to overlook because no test carries their name.

The gaps matter because the parser has more actions than the test exercises. `CommandLine` also has the actions `Export` and `Mark`, with `inputs` documented as the `INPUT...` of the export and `markText` as the text of a mark. The present parsing checks go from the conversion to help and version and then straight to the recording. An export parser that put its last argument among the inputs would pass all of them.

I therefore move the lambda to a function `Parse` at namespace scope, together with the alias `A` for the action type, and split the test by subject. The existing expectations stay as they are and end up under the heading they belong to. The alternative is to append the new checks to the one big test. That would be shorter, but it would keep the problem that one name covers six subjects.

For the export, take the arguments `--export a.mx1 b.mx1 c.mx1 all.csv`. Today no check parses such a line. Under the new lines the action must be `Export`, `inputs` must be the three names in that order and `output` must be `all.csv`. A second case has a single input with a space in its name, because one input is the smallest valid export and the likeliest place for an error of one in the splitting.

For a mark, the folder goes into `recordFolder`, which it shares with the recording, and the text goes into `markText`. I use a Japanese text with a space in it. That shows both that the argument is taken whole and that its characters survive. I leave out an empty text, because the declared interface only says that it stands for a default text, and I would first have to check in which form the parser takes it.

The recording is checked today only with `--for` and `--settings` both given. A parser that always filled in a duration would not be noticed. So I add a plain `--record d`, which must leave `recordForMs` at 0, `settingsFile` empty and `stream` false, and a recording with `--stream`, which must set `stream`. The second one complements the existing check that `--stream` on its own is an error.

The window run gets the same treatment. Now `--demo` and `--start` are only checked together, through `run.demo && run.start`, so a parser that set both fields for either switch would pass. With `-platform offscreen --demo` the new check wants `demo` true and `start` false, and the two window system arguments passed on as before. An empty command line must leave both fields false.

For the durations, the present list of bad texts tries zero only as `0s`. The declared rule is a whole number followed by s, m, h or d and a result above 0, so zero has to be refused for each of the four units. I add `0m`, `0h` and `0d`, the empty text, and `1w` for a letter that is no unit. On the good side `1d` must give 86400000, so that the day unit is checked directly and not only through the recording's `7d`.

The error cases have a practical weakness besides their number. The loop runs over six results that are already parsed, so when one of them is wrongly accepted, the failure shows an action and a line shared by all six, and not the arguments. If `--convert a.mx1` were accepted, the reader would have to guess which entry it was. I keep the argument lists in an array, parse inside the loop and put the joined arguments into `SCOPED_TRACE`, so the failure names the command line itself.

That array also grows to fourteen entries. The eight new ones are missing or extra arguments: nothing after `--convert`, `--export`, `--mark` or `--record`, an export with only one name, a third file for a conversion, and `--for` or `--settings` without a value. The interface states that a missing or an extra argument is an error, so these follow from the contract. I do not add a malformed value for `--for`, because the contract does not say in so many words what the parser does with it.

For the conversion itself, the new test saves a record set whose settings differ from the defaults, converts it from the program's own format to the same format and reads the result back. The loop runs once for temperature and once for voltage, with the timer, averaging and interval different in each pass. The test compares the files byte for byte and then compares the fields one by one. The byte comparison is the stricter of the two, but the field checks say which setting was lost and would also catch a setting that the saved input never held.

Two details of that test need care. Unit 1 holds `RecordSet::NotConverted` in its second slot, so its samples are 10.5, -300 and 8.5, and the read must give back exactly these, because that value is documented as saved as it came. For the measurement type I compare `MeasTypeOf` instead of `ConnectID`. It gives 8 for voltage and the thermocouple type otherwise, and it is the value that matters to the driver.

The folder checks after a successful and after a failed conversion compare only `size()` with 4 and with 5. In the failure test, a run that deleted `empty.mx1` and left one temporary file behind would still count five. The write failure test already compares names, so I move its listing into the fixture as `FileNames()` and use it in all three places. It also includes `QDir::System`, so special files are listed as well, which makes the two counted checks stricter and loses nothing.

Finally, the parser returning an error does not by itself prove that the program does nothing. In the failure test I run a valid conversion onto `kept.csv` with a stray `--start`, one with a third file name, and one followed by `--help`. The first two must not exit with 0, while the help must exit with 0 and print its text. All of them run before the checks on the contents and names of the files, as does the existing run without an output. If any of them converted after all, `kept.csv` would no longer read `old`, or `new.csv` would show up in the listing.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "child_process.h"
 #include "core/module_data.h"
@@ -19,38 +20,105 @@
 
 namespace {
 
-TEST(CommandLineTest, OptionsAndErrors) {
-  using A = CommandLine::Action;
-  auto parse = [](std::initializer_list<const char*> args) {
-    QStringList list;
-    for (const char* a : args) list << QString::fromUtf8(a);
-    return ParseCommandLine(list);
-  };
-  EXPECT_EQ(parse({}).action, A::Run);
-  const CommandLine run = parse({"--demo", "-platform", "offscreen", "--start"});
+using A = CommandLine::Action;
+
+// The parsed command line of args, the arguments after the program name.
+CommandLine Parse(std::initializer_list<const char*> args) {
+  QStringList list;
+  for (const char* a : args) list << QString::fromUtf8(a);
+  return ParseCommandLine(list);
+}
+
+TEST(CommandLineTest, WindowRun) {
+  const CommandLine plain = Parse({});
+  EXPECT_EQ(plain.action, A::Run);
+  EXPECT_FALSE(plain.demo || plain.start);
+  const CommandLine run = Parse({"--demo", "-platform", "offscreen", "--start"});
   EXPECT_EQ(run.action, A::Run);
   EXPECT_TRUE(run.demo && run.start);
   EXPECT_EQ(run.passOn, (QStringList{"-platform", "offscreen"}));
-  const CommandLine convert = parse({"--convert", "a b.mx1", "--x.csv"});
+  // A switch sets its own field alone, also after the window system's options.
+  const CommandLine demo = Parse({"-platform", "offscreen", "--demo"});
+  EXPECT_TRUE(demo.demo && !demo.start);
+  EXPECT_EQ(demo.passOn, run.passOn);
+}
+
+TEST(CommandLineTest, ConvertTakesAnInputAndAnOutput) {
+  const CommandLine convert = Parse({"--convert", "a b.mx1", "--x.csv"});
   EXPECT_EQ(convert.action, A::Convert);
   EXPECT_EQ(convert.input, QStringLiteral("a b.mx1"));
   EXPECT_EQ(convert.output, QStringLiteral("--x.csv"));
-  EXPECT_EQ(parse({"--convert", "a.mx1", "b.csv", "--help"}).action, A::Help);
-  EXPECT_EQ(parse({"--version"}).action, A::Version);
-  const CommandLine record = parse({"--record", "d", "--for", "7d", "--settings", "s.ini"});
+}
+
+TEST(CommandLineTest, ExportTakesItsLastArgumentAsTheOutput) {
+  const CommandLine one = Parse({"--export", "a b.mx1", "all.csv"});
+  EXPECT_EQ(one.action, A::Export);
+  EXPECT_EQ(one.inputs, (QStringList{"a b.mx1"}));
+  EXPECT_EQ(one.output, QStringLiteral("all.csv"));
+  const CommandLine three = Parse({"--export", "a.mx1", "b.mx1", "c.mx1", "all.csv"});
+  EXPECT_EQ(three.action, A::Export);
+  EXPECT_EQ(three.inputs, (QStringList{"a.mx1", "b.mx1", "c.mx1"}));
+  EXPECT_EQ(three.output, QStringLiteral("all.csv"));
+}
+
+TEST(CommandLineTest, MarkTakesAFolderAndAText) {
+  const CommandLine mark = Parse({"--mark", "d", "温度 上昇"});
+  EXPECT_EQ(mark.action, A::Mark);
+  EXPECT_EQ(mark.recordFolder, QStringLiteral("d"));
+  EXPECT_EQ(mark.markText, QStringLiteral("温度 上昇"));
+}
+
+TEST(CommandLineTest, HelpAndVersion) {
+  EXPECT_EQ(Parse({"--convert", "a.mx1", "b.csv", "--help"}).action, A::Help);
+  EXPECT_EQ(Parse({"--version"}).action, A::Version);
+}
+
+TEST(CommandLineTest, RecordAndItsOptions) {
+  const CommandLine plain = Parse({"--record", "d"});
+  EXPECT_EQ(plain.action, A::Record);
+  EXPECT_EQ(plain.recordForMs, 0);
+  EXPECT_TRUE(plain.settingsFile.isEmpty());
+  EXPECT_FALSE(plain.stream);
+  const CommandLine record = Parse({"--record", "d", "--for", "7d", "--settings", "s.ini"});
   EXPECT_EQ(record.action, A::Record);
   EXPECT_EQ(record.recordFolder, QStringLiteral("d"));
   EXPECT_EQ(record.settingsFile, QStringLiteral("s.ini"));
   EXPECT_EQ(record.recordForMs, int64_t{7} * 86400 * 1000);
+  const CommandLine streamed = Parse({"--record", "d", "--stream"});
+  EXPECT_EQ(streamed.action, A::Record);
+  EXPECT_TRUE(streamed.stream);
+}
+
+TEST(CommandLineTest, Durations) {
   EXPECT_EQ(ParseDuration(QStringLiteral("90s")), 90000);
   EXPECT_EQ(ParseDuration(QStringLiteral("30m")), 1800000);
   EXPECT_EQ(ParseDuration(QStringLiteral("2h")), 7200000);
-  for (const char* bad : {"0s", "1.5h", "h", "5", "-1m"}) {
+  EXPECT_EQ(ParseDuration(QStringLiteral("1d")), 86400000);
+  for (const char* bad : {"", "0s", "0m", "0h", "0d", "1.5h", "h", "5", "-1m", "1w"}) {
     EXPECT_FALSE(ParseDuration(QString::fromLatin1(bad))) << bad;
   }
-  for (const auto& bad : {parse({"--convert", "a.mx1"}), parse({"--conver"}), parse({"file.mx1"}),
-                          parse({"--convert", "a.mx1", "b.csv", "--start"}),
-                          parse({"--record", "d", "--start"}), parse({"--stream"})}) {
+}
+
+TEST(CommandLineTest, WrongCommandLinesAreErrors) {
+  const QStringList wrong[] = {
+      {"--convert"},
+      {"--convert", "a.mx1"},
+      {"--convert", "a.mx1", "b.csv", "c.csv"},
+      {"--convert", "a.mx1", "b.csv", "--start"},
+      {"--export"},
+      {"--export", "a.mx1"},
+      {"--mark"},
+      {"--record"},
+      {"--record", "d", "--for"},
+      {"--record", "d", "--settings"},
+      {"--record", "d", "--start"},
+      {"--stream"},
+      {"--conver"},
+      {"file.mx1"},
+  };
+  for (const QStringList& args : wrong) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CommandLine bad = ParseCommandLine(args);
     EXPECT_EQ(bad.action, A::Error);
     EXPECT_FALSE(bad.error.isEmpty());
   }
@@ -74,6 +142,10 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+  // The names of everything in the folder but subfolders, sorted.
+  QStringList FileNames() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
   QTemporaryDir dir_;
   QString out_, err_;
   rlim_t limit_ = 0;  // a file-size limit on the program, when not 0
@@ -128,12 +200,50 @@
   ASSERT_EQ(Run({"--convert", Path("in.mx1"), Path("out.pdf")}), 0) << err_.toStdString();
   EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
   EXPECT_TRUE(FileBytes(Path("out.pdf")).startsWith("%PDF"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  EXPECT_EQ(FileNames(), QStringList({"in.mx1", "out.csv", "out.mx1", "out.pdf"}));
 
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_TRUE(out_.startsWith(QStringLiteral("korvale ")));
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_TRUE(out_.contains(QStringLiteral("--convert")));
+}
+
+// The measurement settings of the file pass through a conversion with the samples, for both kinds
+// of measurement; a reading the driver could not convert stays what it was.
+TEST_F(ConvertTest, KeepsTheSettingsOfTheMeasurement) {
+  for (const bool voltage : {false, true}) {
+    SCOPED_TRACE(voltage ? "voltage" : "temperature");
+    ModuleData md;
+    md.Record.MeasKind = md.Record.TimerType = voltage;
+    md.Record.DataAverage = !voltage;
+    md.Record.IntervalTM = voltage ? 2000 : 5000;
+    for (int i = 0; i < RecordSet::kUnits; ++i) {
+      UnitRecord& unit = md.Record.Units[i];
+      unit.MflagID = true;
+      unit.ConnectID = static_cast<int16_t>(i + 2);
+      for (int k = 0; k < 3; ++k) unit.Data[k] = 10.5f * i - k;
+      unit.DataCount = 3;
+    }
+    md.Record.Units[1].Data[1] = RecordSet::NotConverted;
+    md.Record.SampleCount = 3;
+    ASSERT_TRUE(SaveDataFile(md.Record, Path("in.mx1")));
+    ASSERT_EQ(Run({"--convert", Path("in.mx1"), Path("out.mx1")}), 0) << err_.toStdString();
+    EXPECT_EQ(FileBytes(Path("out.mx1")), FileBytes(Path("in.mx1")));
+
+    ModuleData read;
+    ASSERT_EQ(ReadDataFile(read, Path("out.mx1")), ReadResult::Read);
+    EXPECT_EQ(read.Record.MeasKind, voltage);
+    EXPECT_EQ(read.Record.TimerType, voltage);
+    EXPECT_EQ(read.Record.DataAverage, !voltage);
+    EXPECT_EQ(read.Record.IntervalTM, md.Record.IntervalTM);
+    EXPECT_EQ(read.Record.SampleCount, 3);
+    for (int i = 0; i < RecordSet::kUnits; ++i) {
+      EXPECT_EQ(read.Record.MeasTypeOf(i), md.Record.MeasTypeOf(i)) << "unit " << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(read.Record.Units[i].Data[k], md.Record.Units[i].Data[k]) << i << ' ' << k;
+      }
+    }
+  }
 }
 
 TEST_F(ConvertTest, FailuresExitNonZeroWithOneLineAndLeaveTheOutputAlone) {
@@ -162,10 +272,15 @@
     EXPECT_EQ(err_.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(err_.contains(c.named)) << err_.toStdString();
   }
+  // A command line that is refused, or that asks for the help, converts nothing.
+  EXPECT_NE(Run({"--convert", Path("cut.mx1")}), 0);
+  EXPECT_NE(Run({"--convert", Path("good.mx1"), Path("kept.csv"), "--start"}), 0);
+  EXPECT_NE(Run({"--convert", Path("good.mx1"), Path("kept.csv"), Path("new.csv")}), 0);
+  EXPECT_EQ(Run({"--convert", Path("good.mx1"), Path("kept.csv"), "--help"}), 0);
+  EXPECT_TRUE(out_.contains(QStringLiteral("--convert")));
   EXPECT_EQ(FileBytes(Path("kept.csv")), QByteArray("old"));
   EXPECT_EQ(FileBytes(Path("kept.pdf")), QByteArray("old"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
-  EXPECT_NE(Run({"--convert", Path("cut.mx1")}), 0);
+  EXPECT_EQ(FileNames(), QStringList({"cut.mx1", "empty.mx1", "good.mx1", "kept.csv", "kept.pdf"}));
 }
 
 // A full disk, made real by a file-size limit on the program: each format keeps the previous
@@ -193,8 +308,7 @@
     EXPECT_TRUE(err_.contains(Path(name))) << err_.toStdString();
     EXPECT_EQ(FileBytes(Path(name)), QByteArray("previous"));
   }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList({"in.mx1", "out.csv", "out.mx1", "out.pdf"}));
+  EXPECT_EQ(FileNames(), QStringList({"in.mx1", "out.csv", "out.mx1", "out.pdf"}));
 }
 
 // Inputs and outputs that are not what they seem are refused at once, before anything is read or
